When one of this fuzz target's comparisons fails, the message is often not enough to see what went wrong. The repair check prints its texts from the start, and printing stops after a few hundred characters, so a late difference leaves "got" and "expected" looking identical. The two line-end checks print only the input, without the text that came out or the one it should have equalled. Every failed comparison should say what was compared, how long the texts are, where they first differ, and what each holds around that place. What passes or fails must not change.

The target makes three comparisons of two strings, and each reports failure through FUZZ_CHECK_MSG with a detail string. The first compares CloseIfConditions with PlainRepair and prints input, got and expected, each through Shown. The other two compare a text with its lines joined by CR LF, and their detail is only Shown(raw) or Shown(text), which is the input of the step that failed.

The weakness of the first message comes from Shown, which stops once its result reaches 400 characters and adds "...". Take an input of 500 letters a followed by " if (a {", and suppose CloseIfConditions left it unrepaired. PlainRepair puts one ")" at byte 506. Today input, got and expected each print as an opening quote, 399 letters a, three dots and a closing quote, so the three texts look the same and the one byte that matters is missing.

The line-end checks have a different gap, which short inputs show as well. For the input "a\n", suppose NormalizeLineEnds returned the text unchanged. The message today has "a\x0A" as its detail, and nothing says what was produced or what was expected. The third check is harder still to read, because the text that breaks the property is repairedText, while the one printed is the text before the repair.

I want one function, Mismatch, that builds the detail for all three. It finds the first differing byte and prints each side from 40 bytes before it, 80 bytes at most. For the long example it reports the first difference at byte 506, got with 508 bytes and expected with 509 bytes, both printed from byte 466. The got side then ends in " if (a {" and the expected side in " if (a) {". For the short example it reports byte 1, with got as "a\x0A" and expected as "a\x0D\x0A".

Raising the limit in Shown would be the obvious alternative, but that helper is shared by the fuzz targets, and a higher limit only moves the problem to longer inputs. It would also leave the reader comparing two long strings by eye. A window around the difference stays small for any input size. The 80 bytes fit under the limit even when every byte is escaped: four characters per byte make 320, plus the opening quote, so neither window is ever cut. The input itself is still printed from its start and may be cut, so I add its length to make that noticeable.

One edge case is a text that is the beginning of the other. The search then stops at the length of the shorter text, and that length is the reported offset. The window starts at or before that offset, so substr never gets a start beyond the end of either string. When the difference lies within the first 40 bytes, the start must be 0 and must not wrap around as an unsigned value, so I subtract the smaller of the offset and 40.

The line-end checks need their expected strings twice, once in the condition and once in the message, so I hold them in joined and rejoined. This adds no work to a passing run, because the conditions already build the same strings each time. Mismatch itself runs only on failure, since FUZZ_CHECK_MSG evaluates its detail inside the failing branch. The macro also prints the condition as written, so that line becomes "text == joined" or "repairedText == rejoined". As this says less than the old spelling, each detail begins with a phrase naming the two things compared.

The three conditions compare the same values as before, so no input changes between passing and failing. A test of the message should pin down a difference past the first 400 characters, one within the first 40 bytes, and two texts where one is a prefix of the other. The simplest way to try it is to break PlainRepair locally, for instance by skipping its insertion, and read the output. The new function needs std::min and std::to_string, so algorithm and string are included directly.

@@ -6,7 +6,9 @@
 // CR LF; the repair of a normalised text is itself normalised, which is why
 // RepairFile may write it out without splitting it into lines again.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "repair/file_io.h"
@@ -51,6 +53,30 @@
     return out;
 }
 
+// The part of each text that Mismatch shows: where it starts before the first
+// differing byte, and its length. Even with every byte as \xNN it is short
+// enough for Shown not to cut it.
+constexpr size_t kBytesBefore = 40;
+constexpr size_t kBytesShown = 80;
+
+// The detail of a failed check that two texts are equal: what was compared,
+// the input, and both texts around the first byte that differs. Where one text
+// is the beginning of the other, that is the place where the shorter one ends.
+std::string Mismatch(std::string_view what, std::string_view input, std::string_view got,
+                     std::string_view expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const size_t from = at - std::min(at, kBytesBefore);
+    const auto side = [from](const char* name, std::string_view text) {
+        return "\n    " + std::string(name) + " (" + std::to_string(text.size()) + " bytes) from byte " +
+               std::to_string(from) + ": " + Shown(text.substr(from, kBytesShown));
+    };
+    return std::string(what) + "\n    input (" + std::to_string(input.size()) + " bytes): " + Shown(input) +
+           "\n    first difference at byte " + std::to_string(at) + side("got", got) +
+           side("expected", expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +84,19 @@
 
     const std::string repaired = korvane::CloseIfConditions(raw);
     const std::string expected = PlainRepair(raw);
-    FUZZ_CHECK_MSG(repaired == expected, "input " + Shown(raw) + "\n    got " + Shown(repaired) +
-                                             "\n    expected " + Shown(expected));
+    FUZZ_CHECK_MSG(repaired == expected,
+                   Mismatch("CloseIfConditions against the plain scan", raw, repaired, expected));
 
     // RepairFile: the file as read (CR LF after every line), repaired, and
     // written out as it is.
     const std::string text = korvane::NormalizeLineEnds(std::string(raw));
-    FUZZ_CHECK_MSG(text == korvane::JoinLinesCrLf(korvane::SplitLines(raw)), Shown(raw));
+    const std::string joined = korvane::JoinLinesCrLf(korvane::SplitLines(raw));
+    FUZZ_CHECK_MSG(text == joined,
+                   Mismatch("NormalizeLineEnds against the lines joined with CR LF", raw, text, joined));
     const std::string repairedText = korvane::CloseIfConditions(text);
-    FUZZ_CHECK_MSG(repairedText == korvane::JoinLinesCrLf(korvane::SplitLines(repairedText)), Shown(text));
+    const std::string rejoined = korvane::JoinLinesCrLf(korvane::SplitLines(repairedText));
+    FUZZ_CHECK_MSG(repairedText == rejoined,
+                   Mismatch("repair of the normalised text against its own lines joined with CR LF", text,
+                            repairedText, rejoined));
     return 0;
 }
